The free-play level availability tests run with one local player, yet the comment at the top of the file says that the first local player's open missions decide. A roster that also counted a second player's missions, or looked the player up by something other than the slot, would pass them all. Extend the free-play tests to two local players. A second player with other missions open must change no free-play answer, including when the first has nothing open. When the two players trade slots, the answers must follow whoever is now first. Split-screen games depend on this rule.

The comment at the top of the test file states a rule with a person in it: in free play, a pair may be raced when a mission that the first local player has open lists it. The fixture never puts the word "first" to the test. SetUp builds one profile with id 100, binds it to slotProfileIds[0] and sets localCount to 1. With one player, "the first local player", "any local player" and "whatever profile the roster holds" all select the same missions.

That matters because the roster really has two slots. YPlayerRoster keeps slotProfileIds[2] and a localCount, and a split-screen game fills both. If IsLevelAvailable ever merged the open missions of both players, the second player could unlock levels for the first. The present checks would stay green, since no second profile exists for such a mistake to pick up.

A concrete case from the free-play table shows the gap. The row {4, 2, 0, 0} sets mode 4 and asks for level 2, variant 0, expecting 0. The level lists count from 1, so that pair is written 3:1, which is mission "d"'s list, and player 100 has state 0 for it. Under the present test a roster that honours only the first player answers 0, and one that honours both players also answers 0, because there is only one player to honour.

With a second player 101 whose states are {0, 0, 1, 1}, the same row tells the two apart. Mission "d" is now open for the player in slot 1. The correct roster still answers 0, while one that merged both players would find 3:1 in an open list and answer 1, so the check would fail. The row itself does not change; only the setting around it becomes stricter.

For this reason I run the same free-play table twice, first with one player and then with two, instead of writing a second table for the split-screen case. The claim is exactly that the answers do not move, and one table checked twice says so directly. A copied table could drift from the first one and would hide that intent. The words "open" and "locked" in the table's comments now need an owner, so I state above the rows that they mean the first player's missions.

The second player's states are the complement of the first's: 100 has {1, 1, 0, 0} and 101 has {0, 0, 1, 1}. Any overlap would weaken the test, because a mission open to both players cannot show whose state was read. With the complement, each of the four missions is open to exactly one of the two players.

Showing that the second player is ignored is only half of the rule. A roster that always used the first profile in its list, or the one with id 100, would pass the doubled table as well. So I add a case in which the two slot ids are swapped while the profiles stay where they are in the list. Player 101 is then first, with only "c" and "d" open, and the expected answers change accordingly.

In that swapped case, a lap race on level 1, variant 0 is allowed through "c", and level 2, variant 0 through "d". Level 1, variant 1 must now give 0, because only "a" lists 2:2 and "a" is locked for player 101. In arena mode, level 2, variant 0 gives 0 although "d" is open, since no arena mission lists it. Level 0, variant 1 also gives 0, since arena "b" lists it but is not open to this player. The jump rows keep to pairs whose answer follows plainly from the same rule: the level must be open and some arena mission must list it.

The test with nothing open gets the same treatment, and it is the sharpest contrast of all. The first player's two open missions are set to 0 as now. The sweep over modes 1, 2 and 5, levels 0 to 4 and variants 0 to 3 runs once alone and once with a second player who has all four missions open. For mode 1, level 1, variant 0, a merging roster would answer 1 in the second round through several missions, while the expected answer stays 0.

To write this without repeating the profile set-up, I move it from SetUp into a small fixture helper that takes the slot, the id and the four mission states. SetUp calls it for slot 0 with id 100 and states {1, 1, 0, 0}, which gives the same ids, states and localCount as the present lines. I pass the slot explicitly instead of counting up from localCount, because SetUp today assigns the count outright and I do not want to depend on what the session leaves in it. The states come in as an array of exactly four, so a call with too many fails to compile.

The free-play loop is now needed by two tests, so it becomes a fixture helper as well, together with a named row type in place of the anonymous struct. Its failure message keeps the mode and the pair and adds the number of local players, because otherwise a failure in the second round of the table would look just like one in the first. The swap needs std::swap, so I include <utility>, which also covers the std::move that the fixture already uses.

I leave the test with a current mission alone: its list decides whoever is playing, so a second player has no rule of their own there. No program code changes, and each expected value follows from the rule in the file comment and the existing checks. IsLevelAvailable probably takes its player through GetLocalProfile(0), which would satisfy all of this; that is still to be confirmed by running the tests. If a two-player round fails, the roster and the stated rule disagree, and that is exactly what these cases should bring to light.

@@ -1,7 +1,10 @@
 // Which (track, variant) pairs may be raced: with a mission its level list;
 // in free play a list of a mission the first local player has open, and in
-// the arena and jump modes also the lists of the arena missions.
+// the arena and jump modes also the lists of the arena missions. What a
+// second local player has open does not count.
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,15 +40,35 @@
         }
         app->session.missions.LoadMissions(app->host.DescMakerOf<YMissionDesc>());
         ASSERT_EQ(app->session.missions.Count(), 4);
-        auto p = std::make_unique<YPlayerProfile>(&roster());
-        p->id = 100;
-        p->missionState[0] = p->missionState[1] = 1;
-        p->missionState[2] = p->missionState[3] = 0;
-        roster().profiles.push_back(std::move(p));
-        roster().slotProfileIds[0] = 100;
-        roster().localCount = 1;
+        AddLocalPlayer(0, 100, {1, 1, 0, 0});
     }
     YPlayerRoster& roster() { return app->session.roster; }
+    /// A new profile with these states of the four missions, bound to the
+    /// slot; the slot is the last one in use.
+    void AddLocalPlayer(int32_t slot, int32_t id, const int32_t (&states)[4])
+    {
+        auto p = std::make_unique<YPlayerProfile>(&roster());
+        p->id = id;
+        for (int i = 0; i < 4; ++i)
+            p->missionState[i] = states[i];
+        roster().profiles.push_back(std::move(p));
+        roster().slotProfileIds[slot] = id;
+        roster().localCount = slot + 1;
+    }
+
+    struct FreePlayCase {
+        int mode, level, variant, want;
+    };
+    template <std::size_t N>
+    void CheckFreePlay(const FreePlayCase (&cases)[N])
+    {
+        for (const auto& k : cases) {
+            roster().rules.mode = k.mode;
+            EXPECT_EQ(roster().IsLevelAvailable(k.level, k.variant), k.want)
+                << "mode " << k.mode << " pair " << k.level << "," << k.variant << " with " << roster().localCount
+                << " local player(s)";
+        }
+    }
 };
 
 TEST_F(LevelAvailability, AMissionAllowsItsOwnListLockedOrNot)
@@ -67,9 +90,8 @@
 TEST_F(LevelAvailability, FreePlayByMode)
 {
     roster().curMission = -1;
-    const struct {
-        int mode, level, variant, want;
-    } cases[] = {
+    // "Open" and "locked" are meant for the first local player.
+    const FreePlayCase cases[] = {
         // Lap race: any pair an open mission lists.
         {1, 1, 0, 1},
         {1, 1, 1, 1},
@@ -97,23 +119,51 @@
         {3, 4, 0, 1},
         {4, 2, 0, 0},
     };
-    for (const auto& k : cases) {
-        roster().rules.mode = k.mode;
-        EXPECT_EQ(roster().IsLevelAvailable(k.level, k.variant), k.want)
-            << "mode " << k.mode << " pair " << k.level << "," << k.variant;
-    }
+    CheckFreePlay(cases);
+    // A second player with just the other missions open changes nothing.
+    AddLocalPlayer(1, 101, {0, 0, 1, 1});
+    CheckFreePlay(cases);
+}
+
+TEST_F(LevelAvailability, FreePlayFollowsThePlayerInTheFirstSlot)
+{
+    roster().curMission = -1;
+    AddLocalPlayer(1, 101, {0, 0, 1, 1});
+    std::swap(roster().slotProfileIds[0], roster().slotProfileIds[1]);
+    // Player 101 is first now: only "c" (2:1) and "d" (3:1) are open.
+    const FreePlayCase cases[] = {
+        {1, 1, 0, 1},
+        {1, 2, 0, 1},
+        {1, 1, 1, 0},  // only "a" lists 2:2
+        {1, 0, 1, 0},  // only "b" lists 1:2
+        {5, 1, 0, 1},
+        {5, 2, 0, 0},  // open, but no arena lists it
+        {5, 0, 1, 0},  // an arena lists it, but it is not open
+        {2, 1, 0, 1},
+        {2, 2, 0, 0},
+        {2, 0, 3, 0},
+        {3, 2, 0, 1},
+        {4, 3, 0, 0},  // only "a" lists 4:1
+    };
+    CheckFreePlay(cases);
 }
 
 TEST_F(LevelAvailability, FreePlayWithNothingOpenOffersNothing)
 {
     roster().curMission = -1;
     roster().GetLocalProfile(0)->missionState[0] = roster().GetLocalProfile(0)->missionState[1] = 0;
-    for (int mode : {1, 2, 5})
-        for (int level = 0; level < 5; ++level)
-            for (int variant = 0; variant < 4; ++variant) {
-                roster().rules.mode = mode;
-                EXPECT_EQ(roster().IsLevelAvailable(level, variant), 0) << mode << " " << level << "," << variant;
-            }
+    // In the second round a second player has every mission open.
+    for (int players : {1, 2}) {
+        if (players == 2)
+            AddLocalPlayer(1, 101, {1, 1, 1, 1});
+        for (int mode : {1, 2, 5})
+            for (int level = 0; level < 5; ++level)
+                for (int variant = 0; variant < 4; ++variant) {
+                    roster().rules.mode = mode;
+                    EXPECT_EQ(roster().IsLevelAvailable(level, variant), 0)
+                        << mode << " " << level << "," << variant << " with " << players << " local player(s)";
+                }
+    }
 }
 
 }  // namespace
